AuthorDVD carries on when dvdauthor.xml cannot be created or when the writer reports that part of its text was not written. The previous DVD files can then be lost to a run on a broken XML file. Such a failure should end the authoring with an error naming the file, before those DVD files are touched.

AuthorDVD writes dvdauthor.xml through a clsTextFile, whose fileCreate and writeText both return bool. The present code drops every one of these results. The comment after the block says that an error while writing the XML leaves the previous DVD files in place, but that holds only for errors that are thrown. A failure reported as false lets the function go on to the next step as if the XML were complete.

Take a destination of /out where /out/dvdauthor.xml cannot be created and fileCreate returns false. Today the writes are still attempted, the block ends normally, and the DVD folder is prepared for a tool that has no fresh input. With the result checked, the user gets "DVD was not authored correctly. /out/dvdauthor.xml cannot be created." and the function stops there. If the disc fills while the second title's text is written and writeText returns false, today the remaining text is still offered to the writer and a truncated file can go to dvdauthor. After the change, the error says that /out/dvdauthor.xml cannot be written.

I raise both failures through notAuthored, because it already gives this stage's source and the opening words of its message. The head, the project's part, each title's part and the tail all need the same check, so a small helper beside notAuthored keeps the block readable. Collecting the results in a flag and testing it at the end would also work, but it would keep writing after the first failure. The throw leaves the inner block, so the writer is still destroyed on the way out.

The check is only as good as what writeText reports. If the writer buffers text and fails only while closing, that failure probably still goes unnoticed here, because fileClose returns nothing. A test can put a folder at the dvdauthor.xml path, expect the clsError, and confirm that an existing VIDEO_TS.IFO survives. A normal run should produce the same XML text in the same order.

@@ -95,6 +95,14 @@
     throw clsError(-1, authorSource, QStringLiteral("DVD was not authored correctly. ") + why);
 }
 
+// Writes one part of the authoring XML; a part that the writer reports as not written ends the
+// authoring.
+void writeXmlPart(clsTextFile& xml, const QString& xmlPath, const QString& part)
+{
+    if (!xml.writeText(part, false))
+        notAuthored(xmlPath + QStringLiteral(" cannot be written."));
+}
+
 // The template's menus made into finished menu files in the destination.
 void makeMenus()
 {
@@ -134,13 +142,14 @@
         clsTextFile xml;
         // 65001 is the code page number of UTF-8, the encoding that xmlHead declares; the two must
         // agree.
-        xml.fileCreate(xmlPath, 0, 65001);
-        xml.writeText(modAuthorDVD::xmlHead(d), false);
+        if (!xml.fileCreate(xmlPath, 0, 65001))
+            notAuthored(xmlPath + QStringLiteral(" cannot be created."));
+        writeXmlPart(xml, xmlPath, modAuthorDVD::xmlHead(d));
         logLine(QStringLiteral("Generating author information"));
-        xml.writeText(project->generateAuthorData(), false);
+        writeXmlPart(xml, xmlPath, project->generateAuthorData());
         for (int t = 0; t < project->Titles.Count(); ++t)
-            xml.writeText(project->Titles.Item(t)->generateAuthorData(t), false);
-        xml.writeText(modAuthorDVD::xmlTail(), false);
+            writeXmlPart(xml, xmlPath, project->Titles.Item(t)->generateAuthorData(t));
+        writeXmlPart(xml, xmlPath, modAuthorDVD::xmlTail());
     }
 
     // Comes after the XML is complete, so an error while writing it leaves the previous DVD files
